Saving a service order deletes the item rows of the sale that are no longer kept. The DELETE names every kept row in a single NOT IN list, and Firebird before version 5 refuses an IN list of more than 1500 values. An order that keeps more rows than that therefore cannot be saved, because the whole statement is rejected. Such an order should get a DELETE that stays within that list limit and still removes exactly the rows that are not kept. For lists of up to 1500 names, and for an empty list, the statement text must stay exactly as it is today.

dropItemsNotKept starts from a DELETE on VENDAS_DET restricted to COD_VD = :VENDA. When keptKeys is not empty, it appends one AND AUTOCOD_VD NOT IN (...) with the whole string spliced in. Nothing looks at how many names the string holds, so the size of that one list grows with the number of rows the order keeps.

Firebird puts a ceiling on that. Before version 5 the server accepts at most 1500 values in one IN list and rejects the statement when it is prepared if there are more. The limit belongs to the list and not to the statement, which is what makes a fix possible inside this text builder. The sale commit joins the kept names with commas and passes the result straight in, so a long order reaches the server as one oversized list. An order of that size is rare, but when it occurs, repeating the save cannot help, because the same text is built again.

Take 1501 names, :K0 to :K1500. Today the statement ends with a single NOT IN holding all 1501, and an older server refuses it. With the limit respected, it ends with NOT IN over :K0 to :K1499, followed by AND AUTOCOD_VD NOT IN (:K1500). Both lists are legal, and each name still occurs once and in the same order, so whichever way the caller binds the names, by name or by position, it keeps working without a change.

The groups have to be joined by AND. A row is outside the full list exactly when it is outside the first group and outside the second. OR would be a disaster here: the groups hold different keys, so any row kept by one group would be outside the other, and the DELETE would remove rows it is meant to protect. Null handling does not change either. A name bound to null makes its own group unknown or false, never true, so the conjunction deletes nothing, which is also what a single list with a null in it does.

I considered running several DELETE statements, one per group, and rejected that. Each would delete the rows that the other groups keep, and the function returns a single text anyway. A chain of AUTOCOD_VD <> :K0 AND AUTOCOD_VD <> :K1 would avoid IN altogether, but it would change the text for ordinary orders and build a very long condition for large ones. A temporary table of keys would need a schema change and extra work in the caller, which is far too much for a limit that a few more predicates can respect.

The grouping itself is simple if I split keptKeys at the commas, take slices of at most 1500 names and join each slice with a comma again. Splitting keeps empty parts and surrounding spaces by default, so a list that fits in one slice comes back character for character. For ":K0, :K1" the suffix is AND AUTOCOD_VD NOT IN (:K0, :K1) both before and after. That matters because the statements are probably kept prepared by their text, and a test may well compare the text. A comma is a safe separator, since the string is a list of parameter names and not of values.

When the separator is a comma followed by a space, the second group begins with that space, giving NOT IN ( :K1500). Firebird ignores it, so I leave it alone instead of trimming, because trimming would also touch the short lists that must not change.

The empty case stays where it is. Splitting an empty string gives one empty part, which would produce the invalid NOT IN (), so the isEmpty test in dropItemsNotKept must remain in front of the grouping. The benchmarks pass an empty list and rely on the plain DELETE by :VENDA. The new helper therefore states that its list of names is not empty, and the function's comment keeps its explanation of what an empty list means.

I put the limit in a named constant next to the helper, with the server version in its comment, since 1500 would otherwise look arbitrary. I apply it on every server: version 5 accepts longer lists, but the grouped form is equally valid there, and this code has no connection from which to ask the version. Other limits, such as the total size of the bound parameters, still apply to the statement as a whole. They are probably reached only by much larger orders, and grouping does not affect them.

Tests should pin the boundaries on the text alone, with no database. An empty list gives the bare DELETE. Two names with a space after the comma give the same text as today. Exactly 1500 names give one NOT IN, 1501 give two with only the last name in the second, and 3001 give three. It is also worth checking that all the names appear once and in their original order across the groups. A run against a real server with 1501 kept rows and one row to drop would confirm that only that one row is deleted.

@@ -2,11 +2,38 @@
  * Builds the texts of the Firebird statements that write a sale; running them and binding their
  * parameters is left to the caller. A new sale goes in through stored procedures, while the rows
  * of a service order already exist and are updated or deleted by key. Stock is lowered by plain
- * updates relative to the stored quantity.
+ * updates relative to the stored quantity. A list of keys too long for one IN predicate is spread
+ * over several.
  */
 #include "sales/sale_commit_sql.h"
 
+#include <QStringList>
+
 namespace sales::commit_sql {
+
+namespace {
+
+// Firebird before version 5 rejects a statement with more than 1500 values in one IN list. The
+// limit counts per list, so a statement may hold several lists of that size.
+constexpr int maxInListValues = 1500;
+
+// Builds " AND column NOT IN (...)" once for each group of at most maxInListValues names. The
+// names are separated by commas, and there is at least one. AND is what makes the groups exclude
+// the same rows as a single list would: with OR, a row named in one group would pass through
+// another. Names that fit in one group are returned character for character as they were given.
+QString andNotIn(const QString& column, const QString& names)
+{
+    const QStringList all = names.split(QLatin1Char(','));
+    QString condition;
+    for (int first = 0; first < all.size(); first += maxInListValues) {
+        const QStringList group = all.mid(first, maxInListValues);
+        condition += QStringLiteral(" AND ") + column + QStringLiteral(" NOT IN (")
+            + group.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    return condition;
+}
+
+} // namespace
 
 QString newItemKey()
 {
@@ -80,11 +107,12 @@
 QString dropItemsNotKept(const QString& keptKeys)
 {
     QString sql = QStringLiteral("DELETE FROM VENDAS_DET WHERE COD_VD = :VENDA");
-    // The names are spliced in as text: ":K0, :K1" ends the statement with NOT IN (:K0, :K1). An
-    // empty list adds no condition, since NOT IN () is not valid SQL, and then every item row of
-    // the sale is deleted.
+    // The names are spliced in as text: ":K0, :K1" ends the statement with NOT IN (:K0, :K1). A
+    // list longer than Firebird takes in one IN goes on in further NOT IN conditions, each name
+    // still occurring once and in the order given. An empty list adds no condition, since
+    // NOT IN () is not valid SQL, and then every item row of the sale is deleted.
     if (!keptKeys.isEmpty())
-        sql += QStringLiteral(" AND AUTOCOD_VD NOT IN (") + keptKeys + QLatin1Char(')');
+        sql += andNotIn(QStringLiteral("AUTOCOD_VD"), keptKeys);
     return sql;
 }
 
